The test server always runs on the version under /usr/lib/postgresql whose folder name sorts highest. Nobody can run the tests on an older installed version, on a server they built themselves, or on a system that keeps its programs elsewhere.

Let the environment variable TEST_PG_SERVER pick the server, either as a packaged version such as 15 or as a folder path. A choice that cannot be used must fail with a clear message and must not fall back to another version. Without the variable, the same version is picked as today. Startup failures should name the program concerned, and the missing-programs message should mention the variable.

binFolder lists the folders under /usr/lib/postgresql in descending name order and returns the bin folder of the first one that holds an executable postgres. Nothing outside the code can influence that. With versions 16 and 14 installed, the tests run on 16, and the only way to try 14 is to uninstall 16 or change the source.

This matters because the class exists to test against a real server. The program sends its own schema and rewritten statements to an office server, and such a server may well be older than the one on a developer's machine. A check on the older version should take one setting. The fixed path also shuts out systems that install the programs elsewhere, because there the function can only report that the programs are missing.

An environment variable is the right kind of switch here. PgServer has a constructor without arguments, and many tests reach it through PgServer::shared(), so a constructor parameter would have to pass through every test program. It would also be a choice made in code, whereas the person who starts the run is the one who wants to make it. TEST_PG_SERVER works for all of these programs without touching any of them.

The variable takes two forms, told apart by a slash. A value without a slash is the name of a version folder, so 15 means /usr/lib/postgresql/15/bin/. A value with a slash is a path. Two separate variables would raise the question of which one wins when both are set, and a version folder name cannot contain a slash, so one variable is enough.

For a path I accept either the folder that holds the programs or the installation folder above it. Someone who built a server with a prefix of /opt/pg17 may give /opt/pg17 or /opt/pg17/bin, and both are reasonable readings of "the server's folder". The given folder is checked first, and its bin subfolder is used only when the folder itself lacks a program and bin has both. The path is also made absolute, so a later change of the working folder cannot alter what it means.

An explicit choice must not fall back. If someone asks for 15 and silently gets 16, a passing run says the wrong thing, which is worse than a failure. So askedBin either returns the folder that was asked for or throws std::runtime_error, which is how this class already reports its failures.

Take TEST_PG_SERVER=15 on a machine with complete packages of 16 and 14. Under the present lines the variable has no effect and the server is 16. Under the new lines the exception reads: TEST_PG_SERVER asks for "15", but /usr/lib/postgresql/15/bin/ has no executable postgres (packaged versions: 16, 14). With the value 14 on the same machine, the programs come from /usr/lib/postgresql/14/bin/, while the present lines still pick 16.

An asked-for folder is checked for both postgres and initdb, because the constructor runs initdb and start() runs postgres. A folder with only one of them would otherwise pass the check and fail later with a less direct message. I require a regular file as well as the executable permission, since a directory normally carries that permission too. The default search keeps its present test, which looks at postgres alone, so an unset variable gives the same version as before. An empty value counts as unset, which is what a script that passes the variable through unfilled would expect.

The choice must also stay fixed for the life of the test program. binFolder is called once for initdb and again on every start(), and some tests stop the server and start it again on the same data folder. A data folder made by one major version cannot be opened by another, so an environment that changes in between would break the restart. serverProgram therefore keeps the folder in a function-local static. If the choice throws, the static stays uninitialised and the next call tries again, so a second attempt reports the same problem instead of using an empty path.

The cost of the static is that two PgServer objects in one program cannot run on different versions. The present code does not offer that either, and a test that compares versions can start a separate process for each. A member variable would tie the choice to each object, but it needs a change to the class declaration and gives little in return.

The failure texts in start() become more important once the program can vary. "The server did not come up within a minute" is followed by the end of the log, but it does not say which postgres ran, so I add the path there. For a process that does not start at all I name command.first() instead. Under root that is setpriv, and in that case setpriv is what QProcess failed to start, so naming postgres would blame the wrong program. The initdb command goes through runToEnd, which probably needs no change because its exception should already carry the full command.

Running as root sets one limit that I leave alone. The server still runs as the postgres account, so a self-built server inside a folder closed to that account passes the check made by root and then fails when initdb is launched. That failure should surface through runToEnd with whatever setpriv prints, which I still have to check. Copying the programs somewhere readable would be a much larger step, and opening the permissions of someone's folder is not the job of a test helper.

I also extend the message for missing programs so that it mentions the variable. A person on a system with another folder layout meets exactly that message, and until now it only suggests installing the package. The wording before the hint stays as it is, so anything that looks for its beginning still finds it.

A test should start a small child program with the variable set, because the choice is kept after its first use and a change within the same process would have no effect. The cases worth pinning down are a version that exists, a version that does not, a path to the programs, a path to the installation folder above them, and an empty value. The missing version should be checked for the exception and for the name of the asked version in its text. A stop() followed by a start() after the variable has changed should still bring up the same server.

@@ -4,6 +4,10 @@
  * start(); a later stop() and start() reuse the same data folder and port, so addresses given out
  * earlier still hold after a restart. Superuser work goes through admin() and the socket folder,
  * while makeLogin() gives an address that needs a password over TCP.
+ *
+ * The environment variable TEST_PG_SERVER picks the server the tests run on: a packaged version
+ * ("15") or, with a slash in it, a folder ("/opt/pg17" or "/opt/pg17/bin"). Without it the packaged
+ * version whose folder name sorts highest is used.
  */
 #include "support/PgServer.h"
 
@@ -26,18 +30,86 @@
 
 namespace {
 
-// Tries the version folders in descending name order, so 16 comes before 15, and passes over one
-// without an executable postgres. The result ends in a slash because callers append the program
-// name directly.
-QString binFolder() {
-    const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                                   QDir::Name | QDir::Reversed);
+// The environment variable that picks the server; empty counts as not set.
+constexpr char ServerChoice[] = "TEST_PG_SERVER";
+
+// The version folders of the packages in descending name order, so 16 comes before 15.
+QStringList packagedVersions() {
+    return QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                 QDir::Name | QDir::Reversed);
+}
+
+// The program folder of a packaged version. Like every program folder here it ends in a slash, so
+// that a program's name can be appended directly.
+QString versionBin(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// The first program PgServer needs that the folder bin lacks; empty when they are all there. A
+// folder can carry the executable permission too, so only a file counts.
+QString missingProgram(const QString& bin) {
+    const QStringList needed{QStringLiteral("postgres"), QStringLiteral("initdb")};
+    for (const QString& name : needed) {
+        const QFileInfo program(bin + name);
+        if (!program.isFile() || !program.isExecutable())
+            return name;
+    }
+    return QString();
+}
+
+// The packaged versions that could be asked for, as text for a message.
+QString usableVersions() {
+    QStringList usable;
+    const QStringList found = packagedVersions();
     for (const QString& version : found) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+        if (missingProgram(versionBin(version)).isEmpty())
+            usable << version;
+    }
+    return usable.isEmpty() ? QStringLiteral("none") : usable.join(QStringLiteral(", "));
+}
+
+// The server used when none is asked for: the first packaged version with an executable postgres.
+QString defaultBin() {
+    const QStringList found = packagedVersions();
+    for (const QString& version : found) {
+        const QString bin = versionBin(version);
         if (QFileInfo(bin + QStringLiteral("postgres")).isExecutable())
             return bin;
     }
-    throw std::runtime_error("the PostgreSQL server programs are missing (tools/install-deps installs postgresql)");
+    throw std::runtime_error("the PostgreSQL server programs are missing (tools/install-deps installs postgresql, "
+                             "or set TEST_PG_SERVER to their folder)");
+}
+
+// The server that was asked for. One that cannot be used throws: tests that quietly ran on another
+// version would prove nothing about the one that was meant.
+QString askedBin(const QString& asked) {
+    QString bin;
+    if (asked.contains(QLatin1Char('/'))) {
+        // Made absolute, so that a later change of the working folder does not matter.
+        bin = QDir::cleanPath(QFileInfo(asked).absoluteFilePath()) + QLatin1Char('/');
+        // The installation's folder will do as well as the bin folder in it.
+        const QString below = bin + QStringLiteral("bin/");
+        if (!missingProgram(bin).isEmpty() && missingProgram(below).isEmpty())
+            bin = below;
+    } else {
+        bin = versionBin(asked);
+    }
+    const QString missing = missingProgram(bin);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 asks for \"%2\", but %3 has no executable %4 (packaged versions: %5)")
+                                     .arg(QString::fromLatin1(ServerChoice), asked, bin, missing, usableVersions())
+                                     .toStdString());
+    return bin;
+}
+
+// The path of a server program. The folder is chosen once per test program: a data folder belongs
+// to the major version that made it, so a restart must not end up with another version's postgres.
+QString serverProgram(const QString& name) {
+    static const QString bin = [] {
+        const QString asked = qEnvironmentVariable(ServerChoice);
+        return asked.isEmpty() ? defaultBin() : askedBin(asked);
+    }();
+    return bin + name;
 }
 
 bool root() { return geteuid() == 0; }
@@ -104,7 +176,7 @@
     pw.close();
     if (root())
         runToEnd({QStringLiteral("chown"), QStringLiteral("postgres"), pw.fileName()});
-    runToEnd(asServerAccount(binFolder() + QStringLiteral("initdb"),
+    runToEnd(asServerAccount(serverProgram(QStringLiteral("initdb")),
                              {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-U"),
                               QStringLiteral("postgres"), QStringLiteral("--pwfile=") + pw.fileName(),
                               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
@@ -121,8 +193,9 @@
 void PgServer::start() {
     if (running())
         return;
+    const QString program = serverProgram(QStringLiteral("postgres"));
     const QStringList command = asServerAccount(
-        binFolder() + QStringLiteral("postgres"),
+        program,
         {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-k"), m_dir.path(),
          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
          QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=60")});
@@ -133,7 +206,8 @@
     m_server->setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
     m_server->start(command.first(), command.mid(1));
     if (!m_server->waitForStarted(10000))
-        throw std::runtime_error("the server program did not start");
+        // Under root this names setpriv, which is then the program that could not be started.
+        throw std::runtime_error("the server program did not start: " + command.first().toStdString());
     const QByteArray info = "host=" + QFile::encodeName(m_dir.path()) + " port=" + QByteArray::number(m_port) +
                             " dbname=postgres user=postgres connect_timeout=2";
     QElapsedTimer waited;
@@ -144,7 +218,8 @@
         if (waited.elapsed() > 60000 || m_server->state() != QProcess::Running) {
             QFile log(m_dir.path() + QStringLiteral("/server.log"));
             log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("the server did not come up within a minute: " + log.readAll().right(2000).toStdString());
+            throw std::runtime_error("the server did not come up within a minute (" + program.toStdString() +
+                                     "): " + log.readAll().right(2000).toStdString());
         }
         QThread::msleep(50);
     }
